The layout code of the picture viewer spells out the same geometry separately for width and height. SetZoom decides overflow, box size and box position in two parallel blocks, Centre branches again on both overflow flags, and the division that turns box pixels into picture pixels is written out in six places. A fix to one direction can easily miss the other. Please state the fitting rule and that division once, and simplify Centre where its branches are redundant. This is a pure cleanup: offsets, box, flags and conversions must keep their present values, including how halves are rounded.

SetZoom treats the two directions independently, but by the same rule. It scales the picture's size with RoundEven and compares the result with the view. If the view is smaller, the box keeps the view's size and starts at 0. Otherwise the box takes the scaled size, sits in the middle of the view, and the offset goes back to 0. The present code writes this out once with width names and once with height names, on top of four local variables that are preset for the overflowing case and overwritten in the fitting one.

The cost is in maintenance, not in wrong results. A reader has to compare the two blocks name by name to be sure they agree, and a slip such as a height used in the width block would compile without complaint. The preset locals add to this, because the box values for an overflowing direction are set well above the branch that depends on them.

I want the rule as one function of three inputs: the picture's size, the view's size and the zoom, each size along one direction. It returns whether the picture overflows, where the box starts and how large it is. A small struct, AxisFit, carries these three results, and FitAxis computes them. SetZoom then calls it once per direction and assembles FBox from the two answers. Both can live in an unnamed namespace, since no caller needs them and the class's interface stays as it is.

The offsets stay out of FitAxis. A fitting direction needs its offset at 0, but an overflowing one gets its offset from the CenterOn call at the end of SetZoom, which needs the new box and flags first. So SetZoom itself resets FLeft or FTop where the picture fits and leaves the other case to CenterOn, as it does now. Folding the offset into the struct would suggest that a final value is known at that point, and it is not.

The worked case in the existing comment is a good check. With a 1000x500 picture, a 400x400 view and zoom 0.5, the present blocks get a scaled width of 500, so the box is 400 wide from 0, and a scaled height of 250, so the box is 250 high from 75. FitAxis(1000, 400, 0.5) returns overflow, start 0 and size 400, and FitAxis(500, 400, 0.5) returns no overflow, start 75 and size 250. FBox is QRect(0, 75, 400, 250) either way. The comment belongs with FitAxis, because that is where the rule now stands.

The comparison has to stay strict. When the scaled size equals the view's size, the picture fits, the box starts at 0 and fills the view, and the overflow flag is false. Using "less than or equal" would give the same box but turn the flag on, and the flag decides whether CenterOn may move the offset. The scaling also has to keep using RoundEven. Multiplying the QSize by the zoom would be shorter, but Qt rounds halves differently: a picture 5 pixels wide at zoom 0.5 gives 2.5, which RoundEven takes to 2 and Qt's rounding takes to 3.

Centre can lose its branches altogether. For an overflowing direction it returns the offset plus half the visible size, and for a fitting one half the picture's size. However, VisibleWidth already returns the picture's width when FHorzOverflow is false, and FLeft is 0 in that state: it starts at 0, SetZoom sets it to 0 whenever it clears the flag, and CenterOn changes it only when the flag is set. The same holds for FTop and FVertOverflow. So offset plus half the visible size covers both cases.

In the example, after SetZoom(0.5) on a fresh layout, 400 box pixels show 800 picture pixels and FLeft is 100. The present Centre gives 100 + 800 / 2 = 500 horizontally and 500 / 2 = 250 vertically. The simplified sum gives 500 in the same way and 0 + 500 / 2 = 250. The early return for a missing picture must stay, because the visible sizes are 1 without a picture and an offset left from an earlier picture would otherwise show through instead of QPoint(0, 0).

The last repetition is RoundEven of a length divided by FZoom. It occurs in VisibleWidth, VisibleHeight, ScreenToPictureX, ScreenToPictureY and twice in SourceRect. I give it the name ToPicturePixels and pass the zoom in, so that it stays a plain function. The offset is still added after rounding in the two conversions, which keeps halves going to the same neighbour whatever the offset is. PictureToScreenX and PictureToScreenY multiply instead and subtract the offset first, so I leave them alone.

It is tempting to merge the visible sizes with SourceRect too, but they differ on purpose. A picture 3 pixels wide at zoom 0.5, in a view with room for it, gets a box of 2, because 1.5 rounds to 2. SourceRect turns that back into 4, while VisibleWidth reports 3 because the picture fits. Centre relies on the 3: half of it is 1, and half of 4 would be 2. Hence VisibleWidth and VisibleHeight keep their choice on the overflow flag, and only the division inside it is shared.

The tests already check Centre, the conversions, SourceRect and the sizes without a picture, and their expectations should hold unchanged. Worth pinning down besides are a picture that overflows in one direction only, a scaled size exactly equal to the view, and Centre after zooming from an overflowing layout to a fitting one, where the old offset must not survive. The 3-pixel case is useful as well, since it would catch someone later deriving Centre from SourceRect.

@@ -13,13 +13,35 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+int ToPicturePixels(int boxPixels, double zoom) { return RoundEven(boxPixels / zoom); }
+
+// The picture box along one direction of the view.
+struct AxisFit {
+    bool Overflow;
+    int BoxStart;
+    int BoxSize;
+};
+
+// Picture 1000x500, view 400x400, zoom 0.5: the width of 500 overflows and the box stays
+// 400 wide, while the height of 250 fits and the box starts at (400 - 250) / 2 = 75.
+AxisFit FitAxis(int pictureSize, int viewSize, double zoom)
+{
+    const int scaledSize = RoundEven(pictureSize * zoom);
+    if (viewSize < scaledSize)
+        return {true, 0, viewSize};
+    return {false, (viewSize - scaledSize) / 2, scaledSize};
+}
+
+} // namespace
+
 QPoint PictureViewLayout::Centre() const
 {
     if (!FHasPicture)
         return QPoint(0, 0);
-    const int x = FHorzOverflow ? FLeft + VisibleWidth() / 2 : FPicture.width() / 2;
-    const int y = FVertOverflow ? FTop + VisibleHeight() / 2 : FPicture.height() / 2;
-    return QPoint(x, y);
+    // Where the picture fits, the offset is 0 and the visible size is the picture's own.
+    return QPoint(FLeft + VisibleWidth() / 2, FTop + VisibleHeight() / 2);
 }
 
 void PictureViewLayout::SetZoom(double zoom)
@@ -29,31 +51,16 @@
     const QPoint centre = Centre();
     FZoom = zoom;
     if (FHasPicture) {
-        int boxLeft = 0;
-        int boxTop = 0;
-        int boxWidth = FView.width();
-        int boxHeight = FView.height();
-        const int scaledWidth = RoundEven(FPicture.width() * zoom);
-        // Picture 1000x500, view 400x400, zoom 0.5: the width of 500 overflows and the box stays
-        // 400 wide, while the height of 250 fits and the box starts at (400 - 250) / 2 = 75.
-        if (FView.width() < scaledWidth) {
-            FHorzOverflow = true;
-        } else {
-            boxWidth = scaledWidth;
-            boxLeft = (FView.width() - scaledWidth) / 2;
+        const AxisFit horz = FitAxis(FPicture.width(), FView.width(), zoom);
+        const AxisFit vert = FitAxis(FPicture.height(), FView.height(), zoom);
+        FHorzOverflow = horz.Overflow;
+        FVertOverflow = vert.Overflow;
+        // Where the picture overflows, CenterOn sets the offset below.
+        if (!FHorzOverflow)
             FLeft = 0;
-            FHorzOverflow = false;
-        }
-        const int scaledHeight = RoundEven(FPicture.height() * zoom);
-        if (FView.height() < scaledHeight) {
-            FVertOverflow = true;
-        } else {
-            boxHeight = scaledHeight;
-            boxTop = (FView.height() - scaledHeight) / 2;
+        if (!FVertOverflow)
             FTop = 0;
-            FVertOverflow = false;
-        }
-        FBox = QRect(boxLeft, boxTop, boxWidth, boxHeight);
+        FBox = QRect(horz.BoxStart, vert.BoxStart, horz.BoxSize, vert.BoxSize);
     }
     // Needs the new box and flags: 400 box pixels at zoom 0.5 show 800 picture pixels, so centre
     // 500 gives FLeft 100.
@@ -75,18 +82,18 @@
 {
     if (!FHasPicture)
         return 1;
-    return FHorzOverflow ? RoundEven(FBox.width() / FZoom) : FPicture.width();
+    return FHorzOverflow ? ToPicturePixels(FBox.width(), FZoom) : FPicture.width();
 }
 
 int PictureViewLayout::VisibleHeight() const
 {
     if (!FHasPicture)
         return 1;
-    return FVertOverflow ? RoundEven(FBox.height() / FZoom) : FPicture.height();
+    return FVertOverflow ? ToPicturePixels(FBox.height(), FZoom) : FPicture.height();
 }
 
-int PictureViewLayout::ScreenToPictureX(int x) const { return RoundEven(x / FZoom) + FLeft; }
-int PictureViewLayout::ScreenToPictureY(int y) const { return RoundEven(y / FZoom) + FTop; }
+int PictureViewLayout::ScreenToPictureX(int x) const { return ToPicturePixels(x, FZoom) + FLeft; }
+int PictureViewLayout::ScreenToPictureY(int y) const { return ToPicturePixels(y, FZoom) + FTop; }
 int PictureViewLayout::PictureToScreenX(int x) const { return RoundEven((x - FLeft) * FZoom); }
 int PictureViewLayout::PictureToScreenY(int y) const { return RoundEven((y - FTop) * FZoom); }
 
@@ -104,5 +111,6 @@
 {
     // Rounding twice can miss the picture's size: 3 pixels at zoom 0.5 make a box of 2, which
     // gives 4 back.
-    return QRect(FLeft, FTop, RoundEven(FBox.width() / FZoom), RoundEven(FBox.height() / FZoom));
+    return QRect(FLeft, FTop, ToPicturePixels(FBox.width(), FZoom),
+                 ToPicturePixels(FBox.height(), FZoom));
 }
